The recognizer settings that are plain stored fields (the three reset flags, the two adjustment methods and the eight adjustment values) are each described twice: once where a key is set and again where it is read. The value ranges sit in separate arrays that are matched to the fields only by index arithmetic. Adding or correcting such a setting means keeping several distant places in step, and a mismatch would compile without complaint. Please give each of these settings a single description that both setting and reading use. Callers must see the same results, accepted values and error texts as today.

The settings I am concerned with are the simplest ones this code has. `resetDetector`, `resetFrontEnd` and `skipFrontEndReset` are flags, `svAdjustMethod` and `paramAAdjustMethod` are integers, and `svAdjust` and `paramAAdjust` are two arrays of four floats with a range on each element. None of them needs the detector, the front end or the speaker block. A write stores a converted or checked value in the field, and a read returns the field.

Even so, the link between a key and its field is written out separately in each direction. `setKey` has a `case` for each flag and each method, and `getSingleKey` has a matching `case` for each. The adjustment values are handled by comparisons such as `key >= kSvFirst && key <= kSvLast`, once in `setKey` and again in `getKey`. Nothing ties the two sides together, so a read that returned `resetFrontEnd` for the `kResetDetector` key would compile as happily as the right one.

The ranges add a third place. `kSvRange` and `kParamARange` hold the limits and the refusal texts, but a row does not say which key or field it belongs to. The call in `setKey` subtracts `kSvFirst` twice in one expression, once to pick the field and once to pick the range. To learn what the third `paramAAdjust` value accepts, a reader has to count rows and trust that both subtractions use the same base.

My plan is to describe each of these thirteen keys by one row that names the key and the field, and to let both directions look the row up. The field is held as a pointer to member. That is already the idiom here, because `kTimingField` maps the time keys to `efsdet` fields in the same way, so the approach introduces nothing foreign to the file.

I want three small tables rather than one large one. The flags are `uint8_t`, the methods are `int32_t` and the adjustment values are floats inside arrays, so a single row type would need a type tag plus a union or several mostly null pointers. With a table per type, the table a key sits in also tells how it is written: through `flag`, through `saturatedInt32`, or through a range check. The compiler then rejects a row whose field has the wrong type.

For the ranged values the row holds a pointer to the array member, of type `float (qhvRecog_t::*)[4]`, together with an index. A pointer to member cannot name one element of an array, so the index has to be a separate number. It now stands on the same line as the key, the two limits and the text, and one glance at the row is enough to check it. `setRanged` takes the recognizer and the row instead of a bare `float *` and a `Range`.

The lookup is a short template, `findKey`, that walks a table and returns the matching row or null. I considered indexing by key minus a base, which would avoid the walk, but that is the arithmetic I want to remove, and the method keys do not sit next to each other anyway. The longest table has eight rows and these calls change settings, so a linear search should cost nothing that matters.

The position of the NaN check matters most for keeping behaviour the same. In `setKey`, `std::isnan(value)` returns 1 just before the switch that writes the flags and methods, so a NaN leaves those fields as they are and still counts as success. I put the flag and method lookups directly after that check and need no test of their own. The ranged lookup stays above it, where the old range comparisons are, because a NaN given to an adjustment value has to be refused and not kept.

That refusal comes from the form of the condition, `!(value >= low && value <= high)`. With a NaN both comparisons are false, the negation is true, and the call fails with the range text. I keep the condition in exactly that form. Rewriting it as `value < low || value > high` looks equivalent, but it would let a NaN through into the field.

Take key 23, the first `svAdjust` value, as an example. Today 255.0 meets the upper bound of its range and is stored, while 256.0 fails with "value must be -256..255" and leaves the field alone. Under the new lines the row for `kSvFirst` carries the same -256.0 and 255.0, so 255.0 is stored in element 0 and read back from element 0, and 256.0 gives the same text. For the last `paramAAdjust` value, 511.0 is accepted and -1.0 is refused with "value must be 0..511", both before and after.

A method key behaves the same way. A write of NaN to `kSvMethod` returns 1 at the NaN check with `svAdjustMethod` untouched, and any other value goes through `saturatedInt32` into that field. On the read side, `getKey` now finds the row and returns the field cast to float, which is what `getSingleKey` does for that key today. The flags still go through `flag` on the way in and through `asFloat` with a comparison against 0 on the way out.

I leave `epqEnabled` in the switch on purpose. It looks like another flag, but it is set only for values above 0, so a negative number turns it off, and its field takes part in the end-point quality settings. Writing it through `flag`, as the flag table does, would quietly change what a negative value does. `kEpqMin` calls `setEpqMin`, and the filter bank's level control works through the extractor, so neither of them is a plain field either.

Once `getKey` answers the table keys itself, their cases in `getSingleKey` are dead and should go, since keeping them would preserve the very duplication I am removing. The comment above `getSingleKey` speaks of keys outside the ranges `getKey` reads, which no longer covers the flags and methods, so it needs new wording. The comparison of the speaker keys in `getKey` stays, because those values live in a separate settings block with its own accessors.

A test should pin the pairing of write and read for each of the thirteen keys: write a distinct value to each method and adjustment value, turn on one flag at a time, and read them all back after each write, so that two rows naming the same field or element show up at once. It should also cover both bounds of every range, a value just outside each, and a NaN for one key of each table, with success and no change for a flag and a method and a refusal for an adjustment value. The program already has tests that set and get by key; some of these cases are probably covered there, which I still have to check.

@@ -67,20 +67,56 @@
     &efsdet::timeout, &efsdet::endHold, &efsdet::maxLength, &efsdet::startHold, nullptr,
     nullptr,          &efsdet::fastCap, &efsdet::slowCap,   &efsdet::leadMargin, &efsdet::minSpeech};
 
-// The ranges of the adjustment values, keys 23 to 31 (27 is the method).
-struct Range {
+// The keys that are one stored field of the recognizer and nothing more, a table for each way of writing them. A key
+// has one row in one table; setting and reading both look it up there.
+
+// The reset flags; a NaN keeps.
+struct FlagKey {
+    uint32_t key;
+    uint8_t qhvRecog_t::*field;
+};
+constexpr FlagKey kFlagKeys[] = {{kResetDetector, &qhvRecog_t::resetDetector},
+                                 {kResetFrontEnd, &qhvRecog_t::resetFrontEnd},
+                                 {kSkipFrontEndReset, &qhvRecog_t::skipFrontEndReset}};
+
+// The adjustment methods: integers, saturated to the field; a NaN keeps.
+struct MethodKey {
+    uint32_t key;
+    int32_t qhvRecog_t::*field;
+};
+constexpr MethodKey kMethodKeys[] = {{kSvMethod, &qhvRecog_t::svAdjustMethod},
+                                     {kParamAMethod, &qhvRecog_t::paramAAdjustMethod}};
+
+// The adjustment values, keys 23 to 31 (27 is a method): element index of values, refused with text outside
+// low..high.
+struct RangedKey {
+    uint32_t key;
+    float (qhvRecog_t::*values)[4];
+    uint32_t index;
     float low;
     float high;
     const char *text;
 };
-constexpr Range kSvRange[4] = {{-256.0f, 255.0f, "value must be -256..255"},
-                               {0.0f, 2.0f, "value must be 0..2"},
-                               {-256.0f, 255.0f, "value must be -256..255"},
-                               {0.0f, 2.0f, "value must be 0..2"}};
-constexpr Range kParamARange[4] = {{-4096.0f, 4095.0f, "value must be -4096..4095"},
-                                   {-256.0f, 255.0f, "value must be -256..255"},
-                                   {0.0f, 511.0f, "value must be 0..511"},
-                                   {0.0f, 511.0f, "value must be 0..511"}};
+constexpr RangedKey kRangedKeys[] = {
+    {kSvFirst, &qhvRecog_t::svAdjust, 0, -256.0f, 255.0f, "value must be -256..255"},
+    {kSvFirst + 1, &qhvRecog_t::svAdjust, 1, 0.0f, 2.0f, "value must be 0..2"},
+    {kSvFirst + 2, &qhvRecog_t::svAdjust, 2, -256.0f, 255.0f, "value must be -256..255"},
+    {kSvLast, &qhvRecog_t::svAdjust, 3, 0.0f, 2.0f, "value must be 0..2"},
+    {kParamAFirst, &qhvRecog_t::paramAAdjust, 0, -4096.0f, 4095.0f, "value must be -4096..4095"},
+    {kParamAFirst + 1, &qhvRecog_t::paramAAdjust, 1, -256.0f, 255.0f, "value must be -256..255"},
+    {kParamAFirst + 2, &qhvRecog_t::paramAAdjust, 2, 0.0f, 511.0f, "value must be 0..511"},
+    {kParamALast, &qhvRecog_t::paramAAdjust, 3, 0.0f, 511.0f, "value must be 0..511"},
+};
+
+// The row of key in one of the tables above; null when the table has none.
+template <typename Row, size_t N>
+const Row *findKey(const Row (&rows)[N], uint32_t key)
+{
+    for (const Row &row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
 
 // The ten timing values of one efsdetConfigure exchange in key order: times in ms (kKeepMs keeps) and, at keys 4 and
 // 5, the two thresholds (-999 keeps).
@@ -231,11 +267,12 @@
     return 1;
 }
 
-int setRanged(qhvSession_t *session, float *field, const Range &range, float value)
-{
-    if (!(value >= range.low && value <= range.high))
-        return fail(session, kSet, range.text);
-    *field = value;
+int setRanged(qhvSession_t *session, qhvRecog_t *recog, const RangedKey &row, float value)
+{
+    // Negated so that a NaN is refused too.
+    if (!(value >= row.low && value <= row.high))
+        return fail(session, kSet, row.text);
+    (recog->*(row.values))[row.index] = value;
     return 1;
 }
 
@@ -317,10 +354,8 @@
         return setTiming(session, recog, key, value);
     if (key >= kEnable && key <= kMode)
         return setDetectorParam(session, recog, key, value);
-    if (key >= kSvFirst && key <= kSvLast)
-        return setRanged(session, &recog->svAdjust[key - kSvFirst], kSvRange[key - kSvFirst], value);
-    if (key >= kParamAFirst && key <= kParamALast)
-        return setRanged(session, &recog->paramAAdjust[key - kParamAFirst], kParamARange[key - kParamAFirst], value);
+    if (const RangedKey *row = findKey(kRangedKeys, key))
+        return setRanged(session, recog, *row, value);
     if (key >= kSpeakerFirst && key <= kSpeakerLast)
         return setSpeaker(session, recog, key, value);
     switch (key) {
@@ -342,27 +377,20 @@
     }
     if (std::isnan(value))
         return 1;
+    if (const FlagKey *row = findKey(kFlagKeys, key)) {
+        recog->*(row->field) = flag(value);
+        return 1;
+    }
+    if (const MethodKey *row = findKey(kMethodKeys, key)) {
+        recog->*(row->field) = saturatedInt32(value);
+        return 1;
+    }
     switch (key) {
-    case kResetDetector:
-        recog->resetDetector = flag(value);
-        break;
-    case kResetFrontEnd:
-        recog->resetFrontEnd = flag(value);
-        break;
-    case kSkipFrontEndReset:
-        recog->skipFrontEndReset = flag(value);
-        break;
     case kEpqEnabled:
         recog->epqEnabled = value > 0.0f ? 1 : 0;
         break;
     case kEpqMin:
         setEpqMin(recog, value);
-        break;
-    case kSvMethod:
-        recog->svAdjustMethod = saturatedInt32(value);
-        break;
-    case kParamAMethod:
-        recog->paramAAdjustMethod = saturatedInt32(value);
         break;
     default: // kFbankAgc: only a filter bank has the level control
         if (recog->fex != nullptr && recog->fex->kind == FEX_KIND_FBANK)
@@ -406,7 +434,7 @@
     return value;
 }
 
-// The value of a key outside the ranges getKey reads. 1, or 0 with the reason.
+// The value of a key that getKey does not read itself. 1, or 0 with the reason.
 int getSingleKey(qhvSession_t *session, const qhvRecog_t *recog, uint32_t key, float *out)
 {
     const efsdet *detector = recog->detector;
@@ -423,15 +451,6 @@
     case kParam1:
         efsdetGetParam(detector, 1, out);
         return 1;
-    case kResetDetector:
-        *out = asFloat(recog->resetDetector != 0);
-        return 1;
-    case kResetFrontEnd:
-        *out = asFloat(recog->resetFrontEnd != 0);
-        return 1;
-    case kSkipFrontEndReset:
-        *out = asFloat(recog->skipFrontEndReset != 0);
-        return 1;
     case kEpqEnabled:
         *out = asFloat(recog->epqEnabled != 0);
         return 1;
@@ -443,12 +462,6 @@
         return 1;
     case kEpqNoise:
         *out = snrResult(recog->snr, SNR_RESULT_NOISE_DB);
-        return 1;
-    case kSvMethod:
-        *out = static_cast<float>(recog->svAdjustMethod);
-        return 1;
-    case kParamAMethod:
-        *out = static_cast<float>(recog->paramAAdjustMethod);
         return 1;
     case kPhoneme:
         return fail(session, kGet, "recog not a phoneme recognizer or not initialized");
@@ -479,12 +492,16 @@
     }
     if (key >= kEnable && key <= kParam1 && detector == nullptr)
         return fail(session, kGet, "speech detector not found.");
-    if (key >= kSvFirst && key <= kSvLast) {
-        *out = recog->svAdjust[key - kSvFirst];
-        return 1;
-    }
-    if (key >= kParamAFirst && key <= kParamALast) {
-        *out = recog->paramAAdjust[key - kParamAFirst];
+    if (const RangedKey *row = findKey(kRangedKeys, key)) {
+        *out = (recog->*(row->values))[row->index];
+        return 1;
+    }
+    if (const FlagKey *row = findKey(kFlagKeys, key)) {
+        *out = asFloat(recog->*(row->field) != 0);
+        return 1;
+    }
+    if (const MethodKey *row = findKey(kMethodKeys, key)) {
+        *out = static_cast<float>(recog->*(row->field));
         return 1;
     }
     if (key >= kSpeakerFirst && key <= kSpeakerLast) {
